MeetParts is meant to be safe to run again once part files have changed, but it only half starts over. The list of parts at the same offset and the list of overlaps are cleared. A container that the part used to be, the part that stays for a shared offset, a container whose name differs only in case, and the reason the container cannot be written can all survive from an earlier run. A later run should report what is true of the files now, for every part, including those now refused. What a first run finds must stay the same.

MeetParts fills six fields of a PartFinding: sameOffset, splicedLast, overlaps, sameFile, caseTwin and notWritable. At the top of its first loop it resets two of them, sameOffset and overlaps. The other four are only ever assigned, and only under conditions, so their earlier values remain whenever those conditions no longer hold. That does no harm on records that start out empty, but the function is also called from the fitting code, with the whole list of parts, and there the records can already carry earlier findings.

The sameFile field shows the fault most directly. Its line reads `if (!same.empty()) part.sameFile = same.front();`, so an empty answer writes nothing. Take a part c.dat_00000000.wav that is a hard link to the container b.dat. The first run sets sameFile to "b.dat". If an ordinary wave then replaces that file and MeetParts runs again on the same record, same is empty and sameFile still says "b.dat". With the new lines the second run leaves sameFile as "".

The other three fields go stale by a different route. They are assigned in the second loop, which covers only the parts that are spliced. Suppose c.dat_00000000.wav and C.DAT_00000000.wav are both taken for offset 0, in that search order. The first run gives both a splicedLast of "C.DAT_00000000.wav". If the second part's record then gets a refused reason, the next run skips it with `continue`. Today its sameOffset is empty while its splicedLast still names itself, and any caseTwin or notWritable text stays too. After the change all of these are empty for it, and the first part has a sameOffset count of 0 and a splicedLast of its own name.

The early return makes this slightly worse. When no part is left to splice, `if (spliced.empty()) return;` leaves before the second loop, so none of those three fields is touched for any part. I want to keep that return, because without spliced parts there is no reason to look for containers of a similar name. The clearing therefore has to happen before it, in the first loop, which visits every part whatever its state.

I put the clearing in one helper, ForgetMeetings, which resets all six fields. I could add four more lines beside the two existing resets, and the result would be the same today. But the present gap is exactly a list of resets that does not match the list of fields assigned further down. A named function with a comment saying that it covers every field MeetParts finds gives the next person who adds such a field an obvious place to extend.

Assigning a fresh PartFinding to each record would be shorter still, but it would be wrong. The record also holds what was read from the file and where the part falls among the waves, along with the fitting and moving results, and MeetParts does not work any of those out. Relying on callers to read a part again before calling is not enough either. Whether the fitting code always replaces a changed record with a newly read one still has to be checked, and a function that finds things again should not depend on it.

The rest of the body gets split along the same lines, so that each finding has one place that produces it. OtherContainer returns the first container of the run that the part file is, under another name, or an empty string. Its result is assigned unconditionally, which removes the conditional write behind the sameFile case. CaseTwin returns the name that differs only in case, and MeetOneAnother sets the three fields that depend on the other parts. MeetParts itself then reads as its steps: forget, look for the same file, gather what is spliced, meet the other parts, and record the state of the container.

A few details must survive the split. The sameFile question is asked before the refused test, because a container that begins with its table is refused as a wave and is still the same file; I keep both that order and its comment. When SameNames returns several other names, the loop keeps the last one, and CaseTwin does the same, so the reported name does not change. The meetings hold indexes into spans, not into parts, so MeetOneAnother still has to go through spliced to reach a record or a name.

Clearing comes before the test on part.taken, as the two present resets do. A record whose name is not that of a part file therefore also ends with all six fields empty. On records where those fields are empty to begin with, clearing changes nothing, and every later assignment gives the value it gives now. That is why a first run should find exactly what it finds today.

The cost barely moves. Each part gets a few more string clears, and the lookups stay as they are: one ContainersItIs call per part file, one FindMeetings call, and one SameNames call per run that has something to splice. The signature of MeetParts does not change, so its callers need no adjustment.

A test should call MeetParts twice on the same vector and change something in between. One case replaces a part that was a link to another container and expects sameFile to be empty afterwards. Another puts two parts at one offset, sets refused on one of them, and expects its splicedLast, caseTwin and notWritable to be empty while the remaining part names itself in splicedLast. A third refuses all the parts, to cover the early return. It is also worth asserting that a second run with nothing changed gives the same findings as the first, so that the clearing never loses a result that still holds.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::size_t kMostNamed = 10;  // names given of the parts a part meets
+
+// Clears every field that MeetParts finds, and no other, so that nothing
+// found before the files changed is taken for true after it.
+void ForgetMeetings(PartFinding* part) {
+  part->sameOffset = Others();
+  part->splicedLast.clear();
+  part->overlaps = Others();
+  part->sameFile.clear();
+  part->caseTwin.clear();
+  part->notWritable.clear();
+}
 
 }  // namespace
 
@@ -48,12 +59,44 @@
 
 namespace {
 
+// The first container of the run, under another name, that the file at
+// dir + name is; empty when it is none.
+std::string OtherContainer(const RunFiles& files, const std::string& dir,
+                           const std::string& name) {
+  const std::vector<std::string> same = OtherThan(ContainersItIs(files, dir, name), name);
+  return same.empty() ? std::string() : same.front();
+}
+
+// A file in dir named as container but for case, the last when there are
+// several; empty when there is none.
+std::string CaseTwin(const std::string& dir, const std::string& container) {
+  std::string twin;
+  for (const std::string& name : SameNames(dir, container)) {
+    if (name != container) twin = name;
+  }
+  return twin;
+}
+
 Others Named(const std::vector<PartFinding>& parts, const std::vector<std::size_t>& spliced,
              std::size_t count, const std::vector<std::size_t>& which) {
   Others others;
   others.count = count;
   for (const std::size_t i : which) others.names.push_back(parts[spliced[i]].name);
   return others;
+}
+
+// Sets the spliced parts against one another: spans holds the bytes each
+// one writes, in the order of spliced, which holds their indexes in parts.
+void MeetOneAnother(const std::vector<std::size_t>& spliced, const std::vector<Span>& spans,
+                    std::vector<PartFinding>* parts) {
+  const std::vector<Meeting> meetings = FindMeetings(spans, kMostNamed);
+  for (std::size_t i = 0; i < spliced.size(); ++i) {
+    PartFinding& part = (*parts)[spliced[i]];
+    const Meeting& meeting = meetings[i];
+    part.sameOffset = Named(*parts, spliced, meeting.sameOffsetCount, meeting.sameOffset);
+    part.splicedLast = (*parts)[spliced[meeting.splicedLast]].name;
+    part.overlaps = Named(*parts, spliced, meeting.overlapCount, meeting.overlaps);
+  }
 }
 
 }  // namespace
@@ -64,32 +107,23 @@
   std::vector<Span> spans;
   for (std::size_t i = 0; i < parts->size(); ++i) {
     PartFinding& part = (*parts)[i];
-    part.sameOffset = Others();
-    part.overlaps = Others();
+    // Before anything passes it over: a part refused since the last time
+    // meets nothing any more.
+    ForgetMeetings(&part);
     if (part.taken != PartName::kPart) continue;
     // Whatever its first bytes: a container that begins with its table is
     // refused as a wave, and is still this very file.
-    const std::vector<std::string> same =
-        OtherThan(ContainersItIs(files, dir, part.name), part.name);
-    if (!same.empty()) part.sameFile = same.front();
+    part.sameFile = OtherContainer(files, dir, part.name);
     if (!part.refused.empty()) continue;
     spliced.push_back(i);
     spans.push_back({part.offset, part.length});
   }
   if (spliced.empty()) return;
-  const std::vector<Meeting> meetings = FindMeetings(spans, kMostNamed);
-  std::string twin;
-  for (const std::string& name : SameNames(dir, summary.name)) {
-    if (name != summary.name) twin = name;
-  }
-  for (std::size_t i = 0; i < spliced.size(); ++i) {
-    PartFinding& part = (*parts)[spliced[i]];
-    const Meeting& meeting = meetings[i];
-    part.sameOffset = Named(*parts, spliced, meeting.sameOffsetCount, meeting.sameOffset);
-    part.splicedLast = (*parts)[spliced[meeting.splicedLast]].name;
-    part.overlaps = Named(*parts, spliced, meeting.overlapCount, meeting.overlaps);
-    part.caseTwin = twin;
-    part.notWritable = summary.notWritable;
+  MeetOneAnother(spliced, spans, parts);
+  const std::string twin = CaseTwin(dir, summary.name);
+  for (const std::size_t i : spliced) {
+    (*parts)[i].caseTwin = twin;
+    (*parts)[i].notWritable = summary.notWritable;
   }
 }
 
